Drawing the print trace costs more than it should on pages that carry it. Each time a new symbol row comes up, `overlay` expands it with a separate variable-length fill per module, although a module has one fixed size in gray and another in colour. Make this expansion cheaper for gray and colour pages. The drawn pixels must stay exactly as they are, because the trace has to remain readable.

`overlay` is called from the filter job with a line number and the target line, so it sits on the per-line path of a page. On a line number that is a multiple of 8, while symbol rows remain, it advances `m_row` and expands that row into `m_traceRow`. The expansion calls `std::memset` once per module with the length `kPixelsPerModule * m_bytesPerPixel`. Since `m_bytesPerPixel` is a member, the compiler does not know that length and will probably emit a real library call for 8 or 24 bytes. The loop also writes through a byte pointer, which may alias anything, so `m_symbol->width`, `m_bytesPerPixel` and the vector's data pointer probably have to be read again for every module.

The length has only two useful values, so I want it to be a compile-time constant. A small template on the bytes per pixel does that: `expandModules<1>` fills 8 bytes per module and `expandModules<3>` fills 24, and an optimising compiler can turn such a fill into a few plain stores. The width and the destination pointer become parameters held in locals, so they need no reload. `overlay` picks the instance once per symbol row, outside the loop.

I considered merging neighbouring modules of equal colour into one longer fill. That reduces the number of calls, but the lengths stay variable and the loop gains run tracking, while the runs in a QR symbol are often short. Rendering the whole symbol in advance does the same expansion work and needs memory for every row. Expanding straight into the target line would repeat the work for each line a module covers. The reused trace row is the right structure, and only its filling needs to change.

Take a symbol 25 modules wide. On a gray page, the present loop makes 25 fills of 8 bytes per symbol row, 200 bytes in total; on a colour page it makes 25 fills of 24 bytes, 600 in total. The new code writes the same 200 or 600 bytes, but with constant lengths. If a row starts with the module values 0x03 and 0x02, bit 0 is set only in the first. A gray trace row then starts with eight 0x00 bytes followed by eight 0xFF bytes, under the present lines and the new ones alike. In colour the two groups are 24 bytes each.

The branch treats every value other than 3 as one byte per pixel. `m_bytesPerPixel` is probably set only to 1 or 3 from the colour flag, and that is worth checking, since a third pixel size would need its own instance. The conditions on `n` and `m_row` stay as they are, so rows still advance on the same lines. A test should use a fake symbol whose module values also have higher bits set, and compare the overlaid bytes for gray and colour over at least two symbol rows. It should also check that bytes beside the symbol are untouched. I expect a modest gain and claim no figure for it.

@@ -12,6 +12,21 @@
 constexpr unsigned kPixelsPerModule = 8;
 constexpr unsigned kRightMargin = 60;
 constexpr unsigned kBottomMargin = 59;
+
+// Expands one symbol row into `row`, kPixelsPerModule pixels a module. The pixel size is a
+// template parameter so that each fill has a constant length, which the compiler can turn into
+// plain stores instead of a call per module.
+template <unsigned BytesPerPixel>
+void expandModules(const unsigned char* modules, int width, uint8_t* row)
+{
+    constexpr size_t kBytesPerModule = size_t(kPixelsPerModule) * BytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+        // Bit 0 of a module marks it dark, and a dark module becomes 0x00 (toner) across its 8
+        // pixels.
+        std::memset(row, (modules[x] & 1) ? 0x00 : 0xFF, kBytesPerModule);
+        row += kBytesPerModule;
+    }
+}
 }  // namespace
 
 std::string traceText(const std::string& user, const std::string& host, const std::string& jobId,
@@ -70,13 +85,11 @@
     if (n % kPixelsPerModule == 0 && m_row + 1 < m_symbol->width) {
         ++m_row;
         const unsigned char* modules = m_symbol->data + size_t(m_row) * size_t(m_symbol->width);
-        for (int x = 0; x < m_symbol->width; ++x) {
-            // Bit 0 of a module marks it dark, and a dark module becomes 0x00 (toner) across its 8
-            // pixels.
-            uint8_t v = (modules[x] & 1) ? 0x00 : 0xFF;
-            std::memset(&m_traceRow[size_t(x) * kPixelsPerModule * m_bytesPerPixel], v,
-                        kPixelsPerModule * m_bytesPerPixel);
-        }
+        // Three bytes a pixel on colour pages, one on gray pages.
+        if (m_bytesPerPixel == 3)
+            expandModules<3>(modules, m_symbol->width, m_traceRow.data());
+        else
+            expandModules<1>(modules, m_symbol->width, m_traceRow.data());
     }
     // The current trace row overwrites the line's pixels under the symbol.
     if (m_row >= 0)
